The POP checklist search by maintenance code sends the keyword exactly as entered, so a blank or line break left around a typed or pasted code becomes part of what the service is asked for. Such a keyword should search like the bare code, with blanks inside it kept.

GetCheckListPopByMaintainCode builds two path segments, the tab in decimal and the keyword, and passes the keyword to httpGet untouched. Each argument becomes an encoded segment, so a surrounding blank is not lost on the way; it reaches the service as part of the code. The service probably compares it with the stored codes, in which case the user gets an empty list for a code that exists. The outside-plant search, searchBT_KS_By_Type, is already declared to trim its keyword, so the two searches treat the same input differently.

I want to do this in the client operation rather than in the screen that calls it, because then any caller of the search gets the same result. A small helper next to acceptPopRows is enough, since only this operation takes a free-text keyword. I don't want to take over the other search's replacement of "/" by "@": how a slash travels is decided where the path is built, and changing it here would alter a request that is correct today.

With tab 2 and the keyword " BT01\n", the segments today are "2" and " BT01\n"; afterwards they are "2" and "BT01". With "BT/HCM 01?x", which an existing test uses, the keyword has no blank at either end, so both versions send the same text, including the space in the middle. The characters removed are space, tab, carriage return and line feed, and only at the two ends.

A keyword made of blanks alone needs its own branch, because find_first_not_of then returns npos and there is no range to cut. It becomes "", so the request is the one an empty keyword already produces, and I add no new refusal for it. The signature, the completion and the error handler stay as they are. A test should pin down the address for a keyword with blanks on both sides, for one with a blank inside, and for one of blanks only, which should match the address of the empty keyword.

@@ -18,6 +18,16 @@
     return acceptList<CheckListRecord>(completion, CheckListRecord::parseModelPOPRow, SuccessMessage::empty);
 }
 
+// The keyword of a maintenance code search without the blanks and line breaks around it. Blanks
+// inside the keyword stay, and a keyword of blanks alone gives "".
+std::string maintainCodeKeyword(const std::string& keyword) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = keyword.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = keyword.find_last_not_of(blanks);
+    return keyword.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ObjectProxy::GetCheckListByUser(const std::string& listCode, const std::string& page, const std::string& rows,
@@ -33,8 +43,10 @@
                                                 ListCompletion<CheckListRecord> completion,
                                                 ErrorHandler errorHandler) {
     // Path segments are texts, so tab is written in decimal first: tab 2 with a keyword gives the
-    // segment "2" followed by the keyword.
-    httpGet("GetCheckListByMaintainCode", {std::to_string(tab), keyword}, AnswerPattern::direct,
+    // segment "2" followed by the keyword. The keyword is trimmed, because a blank left around a
+    // typed or pasted code would be encoded into the segment and searched for as part of the code.
+    httpGet("GetCheckListByMaintainCode", {std::to_string(tab), maintainCodeKeyword(keyword)},
+            AnswerPattern::direct,
             acceptPopRows(completion), refuseList<CheckListRecord>(completion), std::move(errorHandler));
 }
 
